When an enemy's level of detail changes, the piece hung on it rewrites the hidden flag of its whole mesh, although the near and far sets differ by at most four parts. It does so even when the change keeps the same set, such as from far to switched off. With many enemies moving around the switching distance, this is wasted work in the per-frame step. A detail change should touch just the parts that differ, and no parts when the set stays the same. The parts shown for every key and detail level must stay as they are.

The cost sits in the step of a piece that is still hanging. On each step it compares uint8_t(owner->lod) with p->number, and on any difference it stores the new value and calls show_parts. That function first calls wpen::hide_all_parts, which loops over m->part_count and sets kPartHidden on every ModelPart. It then clears the flag again on the one or two parts that the key's near or far list names.

The full pass is right when the piece is set up, because the flags a freshly built model starts with do not match either list. After that first call, the visible parts are exactly those of the current list. A later switch therefore only has to hide the old list and show the new one. That is two parts for key 0 and four for key 1, however many parts the mesh has.

There is a second waste in the comparison itself. It works on the raw byte, while show_parts only asks whether far is non-zero. The owner's lod is 0 for near, 1 for far and negative for switched off, so -1 becomes 255 in the unsigned byte. Going from 1 to 255 selects the same far list, yet today it hides the whole mesh and shows the same parts again.

I split the two jobs. show_parts stays as the set-up operation: hide everything, then show the list. A new swap_parts hides the opposite list and shows the wanted one, and attached calls it only when near has become far or far has become near. p->number still takes the raw byte whenever it differs, so the value stored on the piece is what it is now, and the outer comparison still settles after one step.

Take key 0 on a mesh of 12 parts, the smallest that contains part 11. When lod goes from 0 to 1, the present code sets the flag on all 12 parts and then clears it on part 5, which makes 13 flag updates. The new code sets it on part 11 and clears it on part 5, which makes two. Both end with part 5 as the one visible part. When lod then goes from 1 to -1, the present code makes another 13 updates and ends where it began. The new code stores 255 in p->number and leaves the mesh alone.

For key 1 the near list is parts 1 and 0 and the far list is parts 7 and 6. A switch from far to near hides 7 and 6 and shows 1 and 0. A key above 1 shows nothing, and I express that as an empty list, kNoParts, which begins with -1. Set-up then hides the mesh and shows no part, as today, and a swap walks two empty lists. This keeps the key test in one place instead of repeating it in the hiding and the showing loops.

wpen has show_part but no counterpart that hides a single part, and the shared header should not change for one user, so I add a small local hide_part. It makes the same checks as show_part: a null model or an index at or beyond part_count changes nothing. That matters for a mesh with fewer parts than the lists expect, because the loop has to go on to the next index instead of stopping. Since the file now uses ModelPart and kPartHidden by name, it includes class/c_model.h directly.

I considered keeping show_parts alone and adding only the near/far test in front of it. That removes the redundant call from 1 to 255, but each real switch would still walk the whole mesh. Storing the list last shown in the piece's work would also serve, but p->number already holds that information, so a second copy would only be something to keep in step.

The swap relies on the flags staying as set-up left them. If some other code cleared kPartHidden on an unlisted part of this model, the present full pass would hide that part again at the next switch, and the swap would not. It relies on part_key staying fixed as well, since the old list is looked up with the current key. Both probably hold for a piece that hangs on its owner, but it is worth checking that nothing else writes these flags or the key.

A test should build a piece for keys 0, 1 and 2, run set-up, and step it with lod going 0, 1, -1, 0. After each step it should compare the complete set of parts without kPartHidden with the expected list, not just the listed parts, and check that p->number equals the byte of lod. A mesh with fewer than eight parts is a useful extra case for key 1, because parts 7 and 6 then fall partly or wholly outside it.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "base/rand.h"
+#include "class/c_model.h"
 #include "class/c_model_ops.h"
 #include "class/c_system.h"
 #include "diag/dbg_output.h"
@@ -28,9 +29,11 @@
 constexpr int32_t kLieStep = 30;
 constexpr uint32_t kLandSound = 0x20000202;
 
-// The mesh parts shown by key, near and far; -1 ends a list.
-constexpr std::array<std::array<int32_t, 3>, 2> kNearParts{{{11, -1, -1}, {1, 0, -1}}};
-constexpr std::array<std::array<int32_t, 3>, 2> kFarParts{{{5, -1, -1}, {7, 6, -1}}};
+// The mesh parts shown by key, near and far; -1 ends a list. A key above 1 shows nothing.
+using PartList = std::array<int32_t, 3>;
+constexpr std::array<PartList, 2> kNearParts{{{11, -1, -1}, {1, 0, -1}}};
+constexpr std::array<PartList, 2> kFarParts{{{5, -1, -1}, {7, 6, -1}}};
+constexpr PartList kNoParts{-1, -1, -1};
 
 PieceWork* work(PartObject* p) { return wpen::work_of<PieceWork>(p, "game\\part\\wpa9"); }
 
@@ -42,16 +45,39 @@
   return o != nullptr && o != p && o->class_id != 4 ? static_cast<ActorObject*>(o) : nullptr;
 }
 
-// Hides the whole mesh first so that a switch between near and far leaves no part of the old set
-// showing. Key 1 near shows parts 1 and 0, key 0 far shows part 5, and a key above 1 shows
-// nothing.
-void show_parts(Model* m, uint32_t far, uint32_t key) {
-  wpen::hide_all_parts(m);
-  if (key > 1) return;
-  for (int32_t i : (far != 0 ? kFarParts : kNearParts)[key]) {
+// Key 1 near gives parts 1 and 0, key 0 far gives part 5, and a key above 1 the empty list.
+const PartList& part_list(bool far, uint32_t key) {
+  if (key > 1) return kNoParts;
+  return (far ? kFarParts : kNearParts)[key];
+}
+
+// The counterpart of wpen::show_part: an index outside the mesh changes nothing.
+void hide_part(Model* m, int32_t i) {
+  if (m == nullptr || i < 0 || uint32_t(i) >= m->part_count) return;
+  if (ModelPart* part = model_part(m, uint32_t(i))) part->flags |= kPartHidden;
+}
+
+void show_list(Model* m, const PartList& list) {
+  for (int32_t i : list) {
     if (i < 0) break;
     wpen::show_part(m, i);
   }
+}
+
+// The first choice of parts: the whole mesh is hidden, because a new model's flags fit no list.
+void show_parts(Model* m, bool far, uint32_t key) {
+  wpen::hide_all_parts(m);
+  show_list(m, part_list(far, key));
+}
+
+// A switch between near and far after show_parts. Only the old list's parts are showing then, so
+// hiding those is enough and the rest of the mesh is not walked.
+void swap_parts(Model* m, bool far, uint32_t key) {
+  for (int32_t i : part_list(!far, key)) {
+    if (i < 0) break;
+    hide_part(m, i);
+  }
+  show_list(m, part_list(far, key));
 }
 
 uint8_t bone_of(const PartObject* p) { return p->part_key == 0 ? kBoneKey0 : kBoneOther; }
@@ -74,7 +100,7 @@
     owner->cam_distance = d * d;
     p->number = owner->cam_distance > float(kFarSq) ? 1 : 0;
   }
-  show_parts(pm, p->number, p->part_key);
+  show_parts(pm, p->number != 0, p->part_key);
   p->routine = kRoutineMain;
   p->state = kAttached;
 }
@@ -107,9 +133,13 @@
     part_go_routine(p, kRoutineEnd);
     return;
   }
-  if (uint8_t(owner->lod) != p->number) {
-    p->number = uint8_t(owner->lod);
-    show_parts(p->model.get(), p->number, p->part_key);
+  const uint8_t lod = uint8_t(owner->lod);
+  if (lod != p->number) {
+    // Every value but 0 shows the far list, so going from 1 to switched off (-1, kept as 255)
+    // leaves the mesh as it is.
+    const bool far = lod != 0;
+    if (far != (p->number != 0)) swap_parts(p->model.get(), far, p->part_key);
+    p->number = lod;
   }
   PieceWork* w = work(p);
   // Only the low 16 bits are kept: the first frame always looks.
